UIModule::DrawCanvas copies a canvas's complete draw list into the renderer's overlay list, including triangles that cannot appear. A long list scrolled under a mask sends every row each frame, and a panel parked beyond the screen edge is sent whole. Leave out triangles that lie clearly off the screen or outside their mask, and whole commands with nothing visible left, so that hidden UI stops costing vertices and indices downstream. What appears on screen must stay the same, the drawing order must hold, and the lists that BuildDrawLists returns must keep their full content.

DrawCanvas finds the batch that belongs to the canvas and goes through the commands of the matching list. The only command it passes over is one with an indexCount of 0. For any other command it takes the lowest and highest vertex index, copies that whole run of vertices into scratch_, and rebases the indices so that they start at zero. Neither the command's clip nor the screen size has any influence on how much is copied.

This matters most for scrolled content. UIDrawList::AddQuad merges a quad into the last command when texture and clip match, so the rows of a uniform list under one mask can end up as a single command. Checking whole commands would then save nothing, because such a command nearly always has some visible rows. The check has to work on single triangles, with a cheap test on the command first for the case where nothing can be visible.

Take an 800 by 600 screen, a mask that spans y 100 to 500, and 200 rows of one quad each, 50 pixels high, merged into one command. Scrolled by 1000 pixels, row n, counted from zero, covers y from 1450 - 50n to 1500 - 50n. Today lo is 0 and hi is 799, so 800 vertices and 1200 indices are copied, although only rows 20 to 27 lie inside the mask. With the check, rows 19 to 28 remain, which is 40 vertices and 60 indices.

Rows 19 and 28 only touch the mask's edges, and I keep them on purpose. The overlay clip is a scissor in screen pixels, and the renderer probably rounds fractional edges to whole pixels, possibly outwards. If I dropped everything that ends exactly at the clip edge, a fractional mask could lose a line of pixels that shows today. A margin of one pixel on each side covers rounding in either direction and costs at most a few extra quads.

To avoid a separate index map, I collect the indices of the surviving triangles first and compute lo and hi from those alone. In the example lo becomes 76 and hi 115, and after rebasing the indices run from 0 to 39. If a hidden quad sits between two visible ones, its vertices are still copied, but no index refers to them. That waste is small for scrolled lists, where the visible rows are neighbours, and a full remap would need another buffer for little gain.

The visible area of a command is the screen intersected with the command's clip. Walk already contains this arithmetic for nested masks: it clamps the four edges to the inherited clip and turns a negative extent into zero. I move it into a helper, ClipBox, that takes the edges rather than a Rect. Passing a Rect would mean rebuilding the right edge as x plus width, which can differ in the last bit. With edges, the operations and their order stay as they are, so Walk produces the same clips as before.

An empty visible area needs its own test. Suppose an inner mask covers x 120 to 150 inside an outer one that covers 0 to 100. Walk gives its graphics a clip at x 120 with width 0. Today their commands are still copied in full. Relying on the triangle test alone would let some of them through, because the margin widens the empty area by a pixel on each side. Skipping the command when the width or height is zero settles this before any triangle is looked at.

Unmasked graphics carry kNoClip, so their visible area is simply the screen. A panel on an 800 pixel wide screen whose left edge is at x 900 has every triangle beyond 801 and is dropped, while one sliding in with its left edge at 790 is kept whole. I do not cut triangles at the edge, since the scissor and the screen bounds already do that. If the screen has no size yet, I fall back to the command's own clip, because otherwise an unset size would make every command look empty.

I considered doing this earlier, in BuildDrawLists, by passing over graphics whose rectangle misses the clip. That would also save building geometry, but text may probably overflow its rectangle, so the rectangle is no safe bound for what a graphic draws. It would also change the content of drawLists(), which other code can read. Testing the final vertices in DrawCanvas is exact about what is drawn and leaves those lists complete.

The bounding box test is conservative in the other direction as well. A rotated triangle may have a box that overlaps the visible area while the triangle itself does not, and it is then kept as today. Nothing visible can be lost this way, because a triangle never reaches beyond its box. A coordinate that is not a number makes the comparisons involving it false, so it does not by itself cause a triangle to be dropped.

Surviving triangles keep their relative order, so overlap within a canvas looks the same. When none survive, the loop moves on before it fetches a texture, so a glyph atlas used only by hidden text is not refreshed for that command. GlyphAtlas::texture() brings the image up to date on each call, so the next visible text still gets current glyphs. What a reader of the OverlayDrawList can notice is fewer vertices and indices, and probably fewer batches.

A test should put rows under a mask, call DrawCanvas and compare the vertex and index counts with the rows near the mask, while checking that drawLists() still holds them all. It should also cover a quad crossing the mask edge, which must arrive with all four corners, a nested mask with no overlap, which must add nothing, and an unmasked image beyond the screen edge. The rebased indices deserve a check too, since they must start at zero and stay below the number of copied vertices.

@@ -3,7 +3,8 @@
  * to find what lies under a pointer and to fill one draw list per batch. Layout is the base of it
  * all: it scales and walks the canvases, and Raycast and BuildDrawLists read the depths and clips
  * it leaves on the graphics. Frame numbers and a dirty flag tell whether batches and lists still
- * hold. Lists and batches are matched by index.
+ * hold. Lists and batches are matched by index. The lists hold all that the canvases emit;
+ * DrawCanvas leaves out the triangles that lie off the screen or outside their mask.
  */
 #include "engine/ui/UIModule.h"
 
@@ -28,6 +29,28 @@
 namespace {
 // Larger than any screen: graphics without a mask.
 constexpr Rect kNoClip{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// How far outside the visible area, in pixels, a triangle is still drawn. A scissor works on whole
+// pixels, so a clip edge at 80.4 may let the pixel from 80 to 81 through.
+constexpr float kCullMargin = 1.0f;
+
+// The part of the box from (x0, y0) to (x1, y1) that lies inside clip. A box from 80 to 150 and a
+// clip from 0 to 100 leave 80 to 100; a box from 120 to 150 leaves x1 below x0, which becomes zero
+// width.
+Rect ClipBox(float x0, float y0, float x1, float y1, const Rect& clip) {
+  x0 = std::max(x0, clip.xMin()), y0 = std::max(y0, clip.yMin());
+  x1 = std::min(x1, clip.xMax()), y1 = std::min(y1, clip.yMax());
+  return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Whether the triangle's bounding box lies beyond an edge of the visible area. A slanted triangle
+// may miss the area although its box does not; it counts as in sight.
+bool OutOfSight(const UIVertex& a, const UIVertex& b, const UIVertex& c, const Rect& visible) {
+  auto [x0, x1] = std::minmax({a.position.x, b.position.x, c.position.x});
+  auto [y0, y1] = std::minmax({a.position.y, b.position.y, c.position.y});
+  return x1 <= visible.xMin() - kCullMargin || x0 >= visible.xMax() + kCullMargin ||
+         y1 <= visible.yMin() - kCullMargin || y0 >= visible.yMax() + kCullMargin;
+}
 }  // namespace
 
 UIModule* UIModule::Current() {
@@ -58,27 +81,39 @@
   if (listsFrame_ != Time::frameCount() || structureDirty_) BuildDrawLists();
 }
 
+// Copies only what can show: a long list under a mask costs the renderer the rows near the mask,
+// not all of them.
 void UIModule::DrawCanvas(const Canvas& canvas, OverlayDrawList& out) {
   if (listsFrame_ != Time::frameCount() || structureDirty_) BuildDrawLists();
   for (std::size_t i = 0; i < batches_.size() && i < lists_.size(); ++i) {
     if (batches_[i].canvas.get() != &canvas) continue;
     const UIDrawList& list = lists_[i];
+    const Vector2 screen = screenSize();
+    // Without a screen size yet, only the masks decide what is in sight.
+    const bool hasScreen = screen.x > 0 && screen.y > 0;
     for (const UIDrawCommand& cmd : list.commands) {
       if (cmd.indexCount == 0) continue;
-      // Quads are appended whole, so a command's vertices are one contiguous run.
+      const Rect visible = hasScreen ? ClipBox(0, 0, screen.x, screen.y, cmd.clip) : cmd.clip;
+      // Tested apart from the triangles, since the margin would let some of them through.
+      if (visible.width <= 0 || visible.height <= 0) continue;
+      // Collects the triangles in sight and their vertex range, so that the indices can be rebased
+      // to the copied vertices: 8,9,10,8,10,11 gives lo 8 and hi 11, and becomes 0,1,2,0,2,3.
+      // Hidden quads before and after the range are not copied; one in between is, unused.
       std::uint32_t lo = UINT32_MAX, hi = 0;
-      // Finds the command's vertex range so its indices can be rebased to the copied vertices:
-      // 8,9,10,8,10,11 gives lo 8 and hi 11, and becomes 0,1,2,0,2,3.
-      for (std::uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount; ++k)
-        lo = std::min(lo, list.indices[k]), hi = std::max(hi, list.indices[k]);
+      scratchIndices_.clear();
+      for (std::uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount; k += 3) {
+        const std::uint32_t a = list.indices[k], b = list.indices[k + 1], c = list.indices[k + 2];
+        if (OutOfSight(list.vertices[a], list.vertices[b], list.vertices[c], visible)) continue;
+        lo = std::min({lo, a, b, c}), hi = std::max({hi, a, b, c});
+        scratchIndices_.insert(scratchIndices_.end(), {a, b, c});
+      }
+      if (scratchIndices_.empty()) continue;
       scratch_.clear();
       for (std::uint32_t v = lo; v <= hi; ++v) {
         const UIVertex& u = list.vertices[v];
         scratch_.push_back({u.position, u.uv, u.color});
       }
-      scratchIndices_.clear();
-      for (std::uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount; ++k)
-        scratchIndices_.push_back(list.indices[k] - lo);
+      for (std::uint32_t& index : scratchIndices_) index -= lo;
       std::shared_ptr<Texture> texture = cmd.texture;
       if (cmd.atlas) texture = const_cast<GlyphAtlas*>(cmd.atlas)->texture();
       // Walk hands kNoClip down unchanged where no mask applies, so an exact comparison is enough
@@ -169,12 +204,9 @@
           x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
           y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    // Intersects with the inherited clip. A mask from 80 to 150 inside a clip from 0 to 100 leaves
-    // 80 to 100; one from 120 to 150 leaves x1 below x0, which the next statement turns into zero
-    // width.
-    x0 = std::max(x0, clip.xMin()), y0 = std::max(y0, clip.yMin());
-    x1 = std::min(x1, clip.xMax()), y1 = std::min(y1, clip.yMax());
-    clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    // A mask wholly outside the inherited clip leaves an empty one, and DrawCanvas then skips what
+    // lies below it.
+    clip = ClipBox(x0, y0, x1, y1, clip);
   }
   // Waits until all components are seen, since the mask may come after the graphic. A mask thus
   // clips graphics on its own object too.
